The resolution list comes only from the fullscreen modes that SDL lists for a display. If a display lists modes but none of its desktop's size, a player who starts on the desktop's resolution loses it at the next rebuild of the lists and lands on the smallest one, with no way to pick it again. Such a display should offer its desktop size too, with the desktop's refresh rate, under the usual width and aspect rules, even when no listed mode passes those rules. A display that lists no modes keeps the built-in resolutions, and first-start adoption behaves as before.

Two functions here ask SDL about a display, and they ask different questions. AdoptDesktopMode takes the size from the desktop mode of the primary display, while RefreshDisplayModes takes its sizes from SDL_GetFullscreenDisplayModes for the window's display. Nothing connects the two answers. If the fullscreen list lacks the desktop's size, the resolution chosen by the first function is unknown to the second.

The consequence shows in RefreshDisplayModes. It saves the current resolution, replaces DisplayModes and Resolutions, and then looks the saved size up with fallback 0. Since Resolutions is ascending, fallback 0 means the smallest size. A player on the desktop's resolution is therefore moved to the smallest one, and the list no longer holds the size needed to go back.

I take a display that lists 1280x720, 1600x900 and 2560x1440 at 60 Hz and has a desktop of 1920x1080 at 60 Hz. After AdoptDesktopMode, Resolutions holds only 1920x1080 and ResolutionIndex is 0. Under the present lines RefreshDisplayModes then builds three resolutions, does not find 1920x1080 among them, and leaves the index at 0, which now means 1280x720. With the desktop's mode included, there are four resolutions, 1920x1080 is found at index 2, and the choice survives.

Whether SDL leaves the desktop out on a given machine depends on the video driver. The two SDL functions are separate queries, and the code has no reason to assume that one answer contains the other. Startup.cpp calls AdoptDesktopMode and GraphicsEdit.cpp calls RefreshDisplayModes, so a first start followed by a visit to the graphics options probably goes through exactly this sequence.

The right place for the fix is ModesOf, because everything downstream derives from DisplayModes. SelectResolutions filters and sorts those modes, and SelectRefreshRates reads the rates from them. If the desktop's mode is in DisplayModes, both lists become correct without special cases. Adding the size to Resolutions after the selection would instead need a second sorted insertion and a second aspect check, and it would leave the refresh rates without an entry for that size.

I also consider changing the fallback in RefreshDisplayModes, so that a lost resolution goes to the nearest size instead of the smallest. That would contradict the documented contract of the function, which promises the smallest, and it would still not let the player select the desktop's size. The defect is the missing entry, so the fallback stays at 0.

The comparison with the listed modes has to go by size and not by the whole mode. Suppose the display lists 1920x1080 at 60 Hz and the desktop runs 1920x1080 at 75 Hz. The size is already offered, and adding a 75 Hz entry would advertise a fullscreen rate that the display did not list for that size. So nothing is added in that case, and the rates for 1920x1080 remain 0 and 60. Only a size that is missing entirely is appended, and it brings its own rounded rate, because the display does run at that rate.

A display that lists nothing must keep giving an empty DisplayModes. The built-in tables exist for that situation, and GraphicsEditTest compares the number of resolutions with the built-in widescreen table. A lone desktop entry would replace a whole table by one size whenever the aspect mode allows it. ModesOf therefore returns early when the listed modes are empty, which also covers the case where SDL returns a null list.

There is a middle case in which the result changes noticeably. If a display lists only 1024x768 while the aspect mode is Widescreen and the desktop is 1920x1080, SelectResolutions finds no allowed mode today and returns the built-in table. With the desktop's mode present it returns just 1920x1080. I think this is better, because that size is known to suit the display, whereas the built-in table is a guess.

The desktop's mode gets no exemption from the filter. SelectResolutions still requires IsPlayable, which wants a width of at least 1024, and IsResolutionAllowed for the current aspect mode. A 4:3 desktop is therefore still absent from the widescreen list. After a switch of the aspect mode, the old size can disappear exactly as it does now, and the fallback to the smallest size applies.

To share the desktop query I need DesktopMode in a form that accepts a display. At present it chooses the display and reads the mode in one function, and it returns a pointer that SDL owns. I split the choice into PrimaryDisplay and the reading into DesktopModeOf. The fallback from the desktop mode to the current mode stays, and so does the result of nothing when there is no display. In AdoptDesktopMode the order is still the primary display first and then the first display.

DesktopModeOf returns a std::optional of the game's own DisplayMode, so the conversion from SDL_DisplayMode should exist only once. CollectDisplayModes already contains it: it skips null entries and sizes that are not positive, and it rounds the rate with RoundedHz. I move those steps into ToDisplayMode and use it in both places. CollectDisplayModes keeps its key of width, height and rounded rate and its order of first appearance, so its results do not change. A small SizeOf gives the search in ModesOf something to compare by, and the two selectors can use it as well.

One point still has to be checked outside this code. When the player picks a fullscreen size that SDL has not listed, the part that applies the mode must cope with finding no exact match. AdoptDesktopMode can already produce such a choice today, so that part probably handles it. The difference is that the choice now persists after a rebuild instead of being replaced.

For tests, the existing checks on CollectDisplayModes cover the moved conversion, including null entries and duplicates that round to the same rate. The new behaviour needs a video driver that lists modes without its desktop's size. There a test should pin that RefreshDisplayModes after AdoptDesktopMode keeps CurrentResolution, that Resolutions stays ascending, and that the desktop's rate appears in RefreshRates in fullscreen. With a driver that lists nothing, a test should pin that DisplayModes stays empty and the built-in table is offered.

@@ -1,11 +1,11 @@
 /*
  * Builds the resolution and refresh-rate lists of a DisplayState from SDL's fullscreen modes, and
  * keeps the chosen index valid across rebuilds. RefreshDisplayModes queries the window's display,
- * dedupes its modes with CollectDisplayModes and filters sizes with SelectResolutions. It then
- * finds the previous choice again and rebuilds the rates; ChooseResolution and AdoptDesktopMode
- * set the choice directly. OfferedResolutions falls back to built-in tables whenever Resolutions
- * is empty. Every index read goes through ClampIndex, so an out-of-range ResolutionIndex still
- * yields a real entry.
+ * dedupes its modes with CollectDisplayModes, adds the desktop's mode when the display lists others
+ * but none of that size, and filters sizes with SelectResolutions. It then finds the previous
+ * choice again and rebuilds the rates; ChooseResolution and AdoptDesktopMode set the choice
+ * directly. OfferedResolutions falls back to built-in tables whenever Resolutions is empty. Every
+ * index read goes through ClampIndex, so an out-of-range ResolutionIndex still yields a real entry.
  */
 #include "display/DisplayModes.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -73,6 +74,20 @@
     return known ? static_cast<std::int32_t>(std::lround(rate)) : 0;
 }
 
+// Empty for a null mode and for one without a positive size. The result is a copy, so it does not
+// depend on how long SDL keeps its own.
+std::optional<DisplayMode> ToDisplayMode(const SDL_DisplayMode* mode) {
+    if (mode == nullptr || mode->w <= 0 || mode->h <= 0) {
+        return std::nullopt;
+    }
+    return DisplayMode{.Width = mode->w, .Height = mode->h, .Hz = RoundedHz(*mode)};
+}
+
+// The mode without its rate.
+Resolution SizeOf(const DisplayMode& mode) {
+    return {.Width = mode.Width, .Height = mode.Height};
+}
+
 // 0 when there is no display.
 SDL_DisplayID FirstDisplay() {
     int count = 0;
@@ -82,13 +97,22 @@
 }
 
 // 0 when there is no display.
+SDL_DisplayID PrimaryDisplay() {
+    const SDL_DisplayID primary = SDL_GetPrimaryDisplay();
+    // Falls back to the first display when SDL cannot tell which one is primary.
+    return primary != 0 ? primary : FirstDisplay();
+}
+
+// 0 when there is no display.
 SDL_DisplayID DisplayOf(SDL_Window* window) {
     const SDL_DisplayID display = window != nullptr ? SDL_GetDisplayForWindow(window) : 0;
     // Falls back to the first display when the window is null or SDL cannot tell its display.
     return display != 0 ? display : FirstDisplay();
 }
 
-std::vector<DisplayMode> ModesOf(SDL_DisplayID display) {
+// Just what SDL lists as fullscreen modes, which need not include the desktop's. Empty when SDL
+// cannot make the list.
+std::vector<DisplayMode> ListedModesOf(SDL_DisplayID display) {
     int count = 0;
     const SdlArray<SDL_DisplayMode*> modes(SDL_GetFullscreenDisplayModes(display, &count));
     if (!modes) {
@@ -97,21 +121,41 @@
     return CollectDisplayModes({modes.get(), static_cast<std::size_t>(count)});
 }
 
-// Null when there is no display, or none that tells its mode. SDL owns the result.
-const SDL_DisplayMode* DesktopMode() {
-    SDL_DisplayID display = SDL_GetPrimaryDisplay();
+// Empty when `display` is 0, or when the display does not tell its mode.
+std::optional<DisplayMode> DesktopModeOf(SDL_DisplayID display) {
     if (display == 0) {
-        display = FirstDisplay();
-    }
-    if (display == 0) {
-        return nullptr;
-    }
-    const SDL_DisplayMode* const mode = SDL_GetDesktopDisplayMode(display);
+        return std::nullopt;
+    }
+    // SDL keeps reporting the desktop's mode here while the game itself has changed the
+    // resolution, so it is asked before the current mode.
+    if (const auto desktop = ToDisplayMode(SDL_GetDesktopDisplayMode(display))) {
+        return desktop;
+    }
     // A desktop mode without a positive size is replaced by the display's current mode.
-    if (mode == nullptr || mode->w < 1 || mode->h < 1) {
-        return SDL_GetCurrentDisplayMode(display);
-    }
-    return mode;
+    return ToDisplayMode(SDL_GetCurrentDisplayMode(display));
+}
+
+// The listed modes, followed by the desktop's if none of them has its size.
+std::vector<DisplayMode> ModesOf(SDL_DisplayID display) {
+    std::vector<DisplayMode> modes = ListedModesOf(display);
+    // A display that lists nothing stays without modes. The desktop's alone would take the place
+    // of the whole built-in table.
+    if (modes.empty()) {
+        return modes;
+    }
+    const std::optional<DisplayMode> desktop = DesktopModeOf(display);
+    if (!desktop) {
+        return modes;
+    }
+    // Compared by size only: where the size is listed, its listed rates are the ones to offer, and
+    // a desktop running at some other rate adds none.
+    const bool listed = std::ranges::any_of(modes, [&desktop](const DisplayMode& mode) {
+        return SizeOf(mode) == SizeOf(*desktop);
+    });
+    if (!listed) {
+        modes.push_back(*desktop);
+    }
+    return modes;
 }
 
 } // namespace
@@ -184,15 +228,15 @@
 std::vector<DisplayMode> CollectDisplayModes(std::span<const SDL_DisplayMode* const> modes) {
     std::vector<DisplayMode> collected;
     std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
-    for (const SDL_DisplayMode* const mode : modes) {
-        if (mode == nullptr || mode->w <= 0 || mode->h <= 0) {
+    for (const SDL_DisplayMode* const entry : modes) {
+        const std::optional<DisplayMode> mode = ToDisplayMode(entry);
+        if (!mode) {
             continue;
         }
-        const std::int32_t hz = RoundedHz(*mode);
         // The set's key includes the rounded rate, so 1920x1080 at 59.94 and at 60 Hz collapse
         // into one entry, while the order of first appearance is kept.
-        if (seen.emplace(mode->w, mode->h, hz).second) {
-            collected.push_back({mode->w, mode->h, hz});
+        if (seen.emplace(mode->Width, mode->Height, mode->Hz).second) {
+            collected.push_back(*mode);
         }
     }
     return collected;
@@ -205,7 +249,7 @@
         if (IsPlayable(mode.Width, mode.Height) &&
             IsResolutionAllowed(aspectMode, mode.Width, mode.Height)) {
             // The set removes sizes repeated at several rates and sorts by Resolution's ordering.
-            selected.insert({mode.Width, mode.Height});
+            selected.insert(SizeOf(mode));
         }
     }
     // With no playable allowed mode the result is still never empty, and holds a copy of the
@@ -223,7 +267,7 @@
     // order is what the binary_search in RefreshRefreshRates needs.
     std::set<std::int32_t> rates = {0};
     for (const DisplayMode& mode : modes) {
-        if (mode.Width == resolution.Width && mode.Height == resolution.Height && mode.Hz > 0) {
+        if (SizeOf(mode) == resolution && mode.Hz > 0) {
             rates.insert(mode.Hz);
         }
     }
@@ -234,9 +278,12 @@
     // Read before the lists are replaced, since CurrentResolution depends on them.
     const Resolution saved = CurrentResolution(state);
     const SDL_DisplayID display = DisplayOf(window);
+    // When the display lists any modes, these include one of its desktop's size, so a resolution
+    // that AdoptDesktopMode took from the same display is found again below.
     state.DisplayModes = display != 0 ? ModesOf(display) : std::vector<DisplayMode>{};
     state.Resolutions = SelectResolutions(state.DisplayModes, state.AspectMode);
-    // Fallback 0 picks the smallest size when the old one is gone.
+    // Fallback 0 picks the smallest size when the old one is gone, as it can be after a change of
+    // the aspect mode or of the display.
     state.ResolutionIndex = FindResolutionIndex(state, saved.Width, saved.Height, 0);
     // Runs last because the rates depend on the resolution just found.
     RefreshRefreshRates(state);
@@ -253,20 +300,21 @@
 }
 
 void AdoptDesktopMode(DisplayState& state) {
-    const SDL_DisplayMode* const desktop = DesktopMode();
-    if (desktop == nullptr || !IsPlayable(desktop->w, desktop->h)) {
+    const std::optional<DisplayMode> desktop = DesktopModeOf(PrimaryDisplay());
+    if (!desktop || !IsPlayable(desktop->Width, desktop->Height)) {
         return;
     }
+    const Resolution size = SizeOf(*desktop);
     // Any playable desktop that is not 4:3 is treated as widescreen, even one that no widescreen
     // family matches; such a desktop then gets the canvas width 1280.
-    state.AspectMode = IsResolutionAllowed(AspectMode::Classic4x3, desktop->w, desktop->h)
+    state.AspectMode = IsResolutionAllowed(AspectMode::Classic4x3, size.Width, size.Height)
                            ? AspectMode::Classic4x3
                            : AspectMode::Widescreen;
     // Offering only the desktop's size makes index 0 point at it; a 1920x1200 desktop this way
     // gets a canvas of 1152.
-    state.Resolutions = {{desktop->w, desktop->h}};
+    state.Resolutions = {size};
     state.ResolutionIndex = 0;
-    UpdateLogicalWidth(state.AspectMode, desktop->w, desktop->h);
+    UpdateLogicalWidth(state.AspectMode, size.Width, size.Height);
 }
 
 } // namespace Wirefall
